The text drawing tests leave much of the clipping contract unchecked. `DrawLine` promises to keep a line of text inside the clip, underline and strike-out included. Today the narrow strip test cuts glyphs only between columns, the "Libro" clip check draws no underline or strike-out, and neither checks text running past the surface's own edges. Please cover clips that cut between rows, clipped underline and strike-out, and text hanging over each side of a surface. Pixels inside must match the unclipped drawing and pixels outside must stay untouched. A failure should say which pixel is wrong.

The contract I want to pin down is the one in the engine's header: `DrawLine` draws one line clipped to `clip`, in surface coordinates, underline and strike-out included. The tests I am changing check parts of that sentence, and the parts they miss are the ones where a clipping mistake would most easily go unnoticed.

The strip test builds its clip from rectangles such as `Rect(x, 0, std::min(x + strip, Width), Height)`. Every one of them runs from row 0 to row `Height`, so the clip's boundaries are all vertical. A glyph is cut between columns at every phase, but never between two rows. If the engine started a glyph's coverage at the wrong row whenever the clip began partway down the glyph, this test would still pass.

The "Libro" check has a different gap. It draws with a font that has neither underline nor strike-out, through a clip ten pixels wide, and asks that pixels from x = 10 onwards are white and that some pixel is inked. The underlined and struck versions are drawn afterwards by `Drawn`, which probably clips to the whole surface, so an underline that ignored the clip would not be caught there. The check also says nothing about whether the ink inside the ten columns is the right ink.

The third gap is the edge of the surface itself. Both tests start the text at small positive coordinates, (2, 2) and (3, 4). Callers that scroll or paint partial areas probably pass negative origins, and then the first glyphs begin before column 0 or above row 0. That is a separate path through the clipping arithmetic, and it deserves its own test.

For rows, I keep the strip test and give it a second set of rectangles with the axes exchanged. Take strip 2 and phase 1. The present code makes `Rect(1, 0, 3, 30)`, `Rect(5, 0, 7, 30)` and so on up to `Rect(197, 0, 199, 30)`. The new code makes the same columns, and also rows `Rect(0, 1, 200, 3)`, `Rect(0, 5, 200, 7)` and so on, the last being `Rect(0, 29, 200, 30)` because `std::min` stops it at `Height`. The 30 combinations of strip and phase therefore give 60 clips instead of 30.

I considered crossing the two sets into a checkerboard, which would cut both ways in a single drawing. I prefer to keep them apart. The full-height columns are what the test checks today and I do not want to lose them, and a failure that says "rows" or "columns" points at the faulty axis straight away. The message therefore carries that name together with the strip width and the phase.

For the "Libro" check I draw the run three times: plain, underlined and struck out. Each time the clipped result is compared with the same text drawn by `Drawn` on a surface of the same size. A pixel with x below 10 must equal the pixel of that whole drawing, and any other pixel must be `White`. This keeps the old demand on the outside and makes the inside exact. The old `inked` flag becomes a comparison with a blank surface, so a clip that swallowed everything still fails.

There is one trap in that test. The code that follows sets `font.Underline = true` and then looks for solid rows in the underlined run, so it relies on `font` having no strike-out at that point. If my loop set the flags on `font` itself, the last round would leave `StrikeOut` on. I therefore set them on a copy, `lined`, and `font` reaches the later lines as it does now.

For the surface edges I treat a small surface as a window on a larger one. The text goes once onto a 200 by 30 surface at (3, 4). Then a 30 by 10 surface is painted with the matching part of the background, and the text is drawn on it at (3 - left, 4 - top). With left 5 and top 6 the origin is (-2, -2), and the window's pixel (0, 0) must equal pixel (5, 6) of the larger surface. Neither of the two present tests would notice if that pixel were wrong, because neither draws from a negative origin.

The windows step by 5 across and by 2 down, from (0, 0) to (170, 20), which gives 385 positions. Between them the left, right, top and bottom edges cut the text, and the last windows across lie probably past the end of it, where the background must survive. Underline and strike-out are on, so those lines run off the surface as well. The comparison does rest on glyph placement not depending on the origin. The origin is a pair of integers and text widths add up in whole pixels, so that should hold.

Both the strip test and the window test need a surface painted from a function of x and y, and the window test needs it at two sizes. The strip test has its own `painted` lambda tied to its `Width` and `Height`, and `drawnOn` in the blending test writes the same two loops again. A third copy would be a poor way to add coverage, so I put one `Painted` helper next to `Drawn` and let `drawnOn` use it too. The pixels that `drawnOn` starts from are the same as before.

The comparison gets a helper as well. `PixelsAre` returns a `testing::AssertionResult`, and on failure it gives the coordinates, the actual value and the expected value of the first wrong pixel. An `ASSERT_EQ` inside an ordinary helper function would only leave that helper, and the test would carry on regardless. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the strip test still stops at its first failure as it does now. The "Libro" check used to report every bad pixel and now reports the first one of each drawing, which is enough to find the fault.

I keep the patterned background for the strips and the windows. Neighbouring pixels differ there, so a glyph blended over the wrong pixel, or a row copied from one position too far, shows up even where the coverage is low. On plain white many such slips would give the right colour by accident.

Nothing in the engine has to change for this, because the new expectations follow from the header's wording and from what the tests already demand of columns. The comment above the strip test speaks only of clip rectangles, so I reword it to mention columns and rows. The extra work is modest: 30 more small drawings compared for the strips, 385 tiny windows, and a few more runs of "Libro".

@@ -30,6 +30,27 @@
     TSurface surface(width, height);
     TFontEngine::Instance().DrawLine(surface, TRegion(surface.BoundsRect()), 2, 2, text, font, Black);
     return surface;
+}
+
+// A surface whose pixels are background(x, y).
+template <class TBackground>
+TSurface Painted(int width, int height, TBackground background) {
+    TSurface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixel(x, y, background(x, y));
+    return surface;
+}
+
+// Whether every pixel of the surface is expected(x, y); a failure tells the first that is not.
+template <class TExpected>
+testing::AssertionResult PixelsAre(const TSurface& surface, TExpected expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (const TPixel pixel = expected(x, y); surface.Pixel(x, y) != pixel)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << surface.Pixel(x, y) << ", expected " << pixel;
+    return testing::AssertionSuccess();
 }
 
 // The slant a face declares in its PostScript table, in degrees (0 for an upright face).
@@ -217,18 +238,20 @@
     const int width = engine.TextWidth(font, "Libro");
     const TTextMetric metric = engine.Metrics(font);
 
-    TSurface clipped(100, 40);
+    // The clip cuts the lines under and through the run as it cuts the glyphs.
     const TRegion clip(Rect(0, 0, 10, 40));
-    engine.DrawLine(clipped, clip, 2, 2, "Libro", font, Black);
-    bool inked = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (x >= 10) {
-                EXPECT_EQ(clipped.Pixel(x, y), White) << x << "," << y;
-            }
-            inked |= clipped.Pixel(x, y) != White;
-        }
-    EXPECT_TRUE(inked);
+    for (const auto& [underline, strikeOut] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        TFontDesc lined = font;
+        lined.Underline = underline;
+        lined.StrikeOut = strikeOut;
+        const TSurface whole = Drawn(lined, "Libro", 100);
+        TSurface clipped(100, 40);
+        engine.DrawLine(clipped, clip, 2, 2, "Libro", lined, Black);
+        EXPECT_NE(clipped, TSurface(100, 40));
+        EXPECT_TRUE(PixelsAre(clipped, [&](int x, int y) { return x < 10 ? whole.Pixel(x, y) : White; }))
+            << "underline " << underline << " strike-out " << strikeOut;
+    }
 
     font.Underline = true;
     TSurface underlined = Drawn(font, "Libro", 100);
@@ -254,37 +277,32 @@
     EXPECT_GE(strikeRows, 1);
 }
 
-// Clip rectangles of one to five pixels, at every phase against the glyphs: inside them the text is exactly as
-// drawn without a clip, outside them no pixel changes (glyphs are blended in whole fours of pixels where
-// they can be).
+// Clip strips of one to five pixels, as columns and as rows, at every phase against the glyphs: inside them
+// the text is exactly as drawn without a clip, outside them no pixel changes (glyphs are blended in whole
+// fours of pixels where they can be).
 TEST(FontEngine, ThroughNarrowClipStripsEachPixelIsAsUnclippedOrUntouched) {
     TFontEngine& engine = TFontEngine::Instance();
     const TFontDesc font = Font("MS Sans Serif", -13, false, true);
     const std::string text = "Wavy fjord Àgëì quiz";
     constexpr int Width = 200, Height = 30;
     auto background = [](int x, int y) { return TPixel((x * 37 + y * 101) * 0x010305) & 0xFFFFFF; };
-    auto painted = [&] {
-        TSurface s(Width, Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) s.SetPixel(x, y, background(x, y));
-        return s;
-    };
-    TSurface whole = painted();
+    TSurface whole = Painted(Width, Height, background);
     engine.DrawLine(whole, TRegion(whole.BoundsRect()), 3, 4, text, font, 0x2040C0);
     for (int strip = 1; strip <= 5; ++strip) {
         for (int phase = 0; phase < strip * 2; ++phase) {
-            std::vector<TRect> strips;
+            std::vector<TRect> columns, rows;
             for (int x = phase; x < Width; x += strip * 2)
-                strips.push_back(Rect(x, 0, std::min(x + strip, Width), Height));
-            const TRegion clip = TRegion::Union(strips);
-            TSurface clipped = painted();
-            engine.DrawLine(clipped, clip, 3, 4, text, font, 0x2040C0);
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x) {
-                    const TPixel expected = clip.Contains({x, y}) ? whole.Pixel(x, y) : background(x, y);
-                    ASSERT_EQ(clipped.Pixel(x, y), expected) << "strip " << strip << " phase " << phase << " at "
-                                                             << x << "," << y;
-                }
+                columns.push_back(Rect(x, 0, std::min(x + strip, Width), Height));
+            for (int y = phase; y < Height; y += strip * 2)
+                rows.push_back(Rect(0, y, Width, std::min(y + strip, Height)));
+            for (const auto& [name, strips] : {std::pair("columns", columns), std::pair("rows", rows)}) {
+                const TRegion clip = TRegion::Union(strips);
+                TSurface clipped = Painted(Width, Height, background);
+                engine.DrawLine(clipped, clip, 3, 4, text, font, 0x2040C0);
+                ASSERT_TRUE(PixelsAre(clipped, [&](int x, int y) {
+                    return clip.Contains({x, y}) ? whole.Pixel(x, y) : background(x, y);
+                })) << name << " of " << strip << " phase " << phase;
+            }
         }
     }
 }
@@ -299,10 +317,7 @@
     constexpr int Width = 160, Height = 24;
     const TRegion all(Rect(0, 0, Width, Height));
     auto drawnOn = [&](auto background, TPixel color) {
-        TSurface s(Width, Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                s.SetPixel(x, y, background(x, y));
+        TSurface s = Painted(Width, Height, background);
         engine.DrawLine(s, all, 3, 4, text, font, color);
         return s;
     };
@@ -332,3 +347,22 @@
         std::count_if(coverage.Data(), coverage.Data() + Width * Height, [](TPixel p) { return p != 0; }),
         100);
 }
+
+// A surface smaller than the text is a window on it: wherever an edge cuts the glyphs or the lines under and
+// through them, the window holds the same pixels as that part of a surface with room for all the text.
+TEST(FontEngine, TextRunningOffTheSurfaceIsCutAtItsEdges) {
+    TFontEngine& engine = TFontEngine::Instance();
+    TFontDesc font = Font("MS Sans Serif", -13, false, true);
+    font.Underline = font.StrikeOut = true;
+    const std::string text = "Wavy fjord Àgëì quiz";
+    auto background = [](int x, int y) { return TPixel((x * 37 + y * 101) * 0x010305) & 0xFFFFFF; };
+    TSurface whole = Painted(200, 30, background);
+    engine.DrawLine(whole, TRegion(whole.BoundsRect()), 3, 4, text, font, 0x2040C0);
+    for (int top = 0; top <= 20; top += 2)
+        for (int left = 0; left <= 170; left += 5) {
+            TSurface window = Painted(30, 10, [&](int x, int y) { return background(left + x, top + y); });
+            engine.DrawLine(window, TRegion(window.BoundsRect()), 3 - left, 4 - top, text, font, 0x2040C0);
+            EXPECT_TRUE(PixelsAre(window, [&](int x, int y) { return whole.Pixel(left + x, top + y); }))
+                << "window at " << left << "," << top;
+        }
+}
